When a session is lost, the terminal does not say so clearly. /close prints "Closed ..." even if VISA refuses the close, and /open hides a failed close of the earlier session. If /open then fails, nothing tells the user that the earlier session is gone as well. An error on a session that can no longer describe statuses shows a bare code. Please report close errors from both commands with the resource name and mark the line failed, say which session a failed /open cost, and always put some description behind a status code. Closing at program end stays silent.

The weak spot is closeSession. It calls viClose, ignores the ViStatus, and resets vi and rsrcName. Neither cmdOpen nor cmdClose can learn that the close went wrong. cmdClose makes this worse, because it appends "Closed " and the resource name before it calls closeSession, so the message states a result that is not yet known.

Take a session to GPIB0::22::INSTR whose handle has become invalid, so that viClose returns 0xBFFF000E. Today /close prints "Closed GPIB0::22::INSTR." and nothing else. With the change it prints "error: viClose GPIB0::22::INSTR: 0xBFFF000E " followed by a description, and the "Closed" line does not appear. A healthy close returns VI_SUCCESS, for which Term_Report returns true without output, so the user still gets exactly "Closed GPIB0::22::INSTR." as before.

I let closeSession do the reporting and return a bool, instead of handing a raw status back to its callers. Both commands need the same line with the same resource name, and the name is cleared inside closeSession, so that is the natural place to build the text. Putting the name into the operation string keeps the "operation: code description" form that Term_Report already produces. The string built for the operation lives until the call returns, so passing its c_str() is safe.

The order inside closeSession matters. Term_Report asks state->vi for the description when it is set, and after a viClose that handle is either closed or already suspect. I therefore copy the handle and the name, reset both fields, and only then call viClose and report. The description then comes from the resource manager. The fields are reset even when viClose fails, as they are today. Keeping a handle that VISA refuses to close would leave the user with a session that probably fails on every later command too.

cmdOpen closes the current session before viOpen, and its comment says that a failed open leaves no session at all. The user is not told this. With GPIB0::22::INSTR open, a mistyped /open GPIB0::99::INSTR that viOpen rejects prints only the viOpen error today. With the change, a second line follows: "(no session is open now: the one to GPIB0::22::INSTR was given up first)". When no session was open before, the saved name is empty and that line is left out, because nothing was lost.

I considered opening the new resource first and closing the old one only on success, which would avoid the loss altogether. That changes behaviour instead of explaining it: reopening the same resource would briefly hold two sessions to it, which may fail where locks or exclusive connections are involved. Explaining the existing order is the smaller step and the one that belongs to diagnostics. The wording says "given up" and not "closed", so it stays true when the close itself has failed.

If closing the old session fails but viOpen succeeds, the output has the viClose error first and then the usual "Opened" line. Term_Report marks the line failed for any negative status, so that /open now counts as failed although the new session is usable. I accept this, because one of the two things the command did went wrong and a user should look at it. Whether anything acts on that flag beyond display still has to be checked, but the case is rare.

Term_Report has a related gap. It asks one object for the description, the session if there is one, and empties desc if viStatusDesc fails. A session that is no longer valid probably cannot describe its own error, so /clear on such a handle would print "error: viClear: 0xBFFF000E " with nothing behind the code, just when the text is most needed. The resource manager can answer the same question, so I ask it when the session refuses. If that fails as well, or the text comes back empty, "(no description)" stands there, so the line does not look cut off. Where the session answers with text today, the output does not change.

Term_Stop also calls closeSession, but it takes only the state and has no output string. I pass nullptr there, and closeSession then returns the result without reporting it. Its signature stays as it is, which matters because both the main program and the test fixture's TearDown call it with just the state.

A test can produce the failure by calling viClose on state.vi behind the terminal's back. It should then pin that /close shows "viClose" with the resource name, does not show "Closed", sets failed and returns the prompt to the tool's name. A second case opens a valid resource and then a bad one, and expects the first name in the output; the same bad open without an earlier session must not contain "given up". A third runs a command on the dead handle and checks that text follows the code.

@@ -58,12 +58,21 @@
     return text;
 }
 
-// Resets vi and the name together so Term_Prompt and Term_NeedSession see no session; calling it
-// with no session open does nothing harmful.
-void closeSession(TermState* s) {
-    if (s->vi != VI_NULL) viClose(s->vi);
+// Resets vi and the name together so Term_Prompt and Term_NeedSession see no session, whether or
+// not viClose succeeds; calling it with no session open does nothing harmful. A status other than
+// VI_SUCCESS is shown with the resource name, unless out is null. Returns false only when viClose
+// reports an error.
+bool closeSession(TermState* s, std::string* out) {
+    ViSession vi = s->vi;
+    std::string name = s->rsrcName;
+    // Reset before the report, so that Term_Report asks the resource manager for the description
+    // and not a handle that may be gone.
     s->vi = VI_NULL;
     s->rsrcName.clear();
+    if (vi == VI_NULL) return true;
+    ViStatus st = viClose(vi);
+    if (!out) return st >= 0;
+    return Term_Report(s, ("viClose " + name).c_str(), st, out);
 }
 
 // Returns false only when viWrite reports an error; a short write is noted but still counts as
@@ -140,11 +149,19 @@
     // Checked before anything is closed, so a bad name leaves the open session in place.
     if (w[0].size() >= VI_FIND_BUFLEN)
         return Term_Fail(s, "resource names have at most 255 characters", out);
-    // The current session is closed before viOpen, so a failed open leaves no session at all.
-    closeSession(s);
+    // The current session is closed before viOpen, so a failed open leaves no session at all; its
+    // name is kept to tell the user what was lost. An error from the close is shown, but the open
+    // is still tried.
+    std::string previous = s->rsrcName;
+    closeSession(s, out);
     ViSession vi = VI_NULL;
     ViStatus st = viOpen(s->rm, w[0].c_str(), VI_NULL, VI_NULL, &vi);
-    if (!Term_Report(s, "viOpen", st, out)) return;
+    if (!Term_Report(s, "viOpen", st, out)) {
+        if (!previous.empty())
+            out->append("(no session is open now: the one to " + previous +
+                        " was given up first)\n");
+        return;
+    }
     s->vi = vi;
     s->rsrcName = w[0];
     ViUInt32 timeout = 0;
@@ -158,8 +175,9 @@
 
 void cmdClose(TermState* s, const std::string&, std::string* out) {
     if (!Term_NeedSession(s, out)) return;
-    out->append("Closed " + s->rsrcName + ".\n");
-    closeSession(s);
+    // Copied because closeSession clears it; "Closed" is said only when viClose reports no error.
+    std::string name = s->rsrcName;
+    if (closeSession(s, out)) out->append("Closed " + name + ".\n");
 }
 
 void cmdFind(TermState* s, const std::string& args, std::string* out) {
@@ -394,7 +412,8 @@
 void Term_Stop(TermState* state) {
     // The session is closed first, then the resource manager that opened it; both handles end
     // null, so a second call closes nothing.
-    closeSession(state);
+    // There is no output string here, so a failing viClose goes unreported.
+    closeSession(state, nullptr);
     if (state->rm != VI_NULL) viClose(state->rm);
     state->rm = VI_NULL;
 }
@@ -466,12 +485,15 @@
 bool Term_Report(TermState* state, const char* operation, ViStatus status, std::string* out) {
     if (status == VI_SUCCESS) return true;
     char desc[256] = "";
-    // The description is asked of the session when one is open, else of the resource manager; if
-    // viStatusDesc fails, it stays empty.
-    ViObject about = state->vi != VI_NULL ? state->vi : state->rm;
-    if (viStatusDesc(about, status, desc) < 0) desc[0] = '\0';
+    // The description is asked of the session when one is open. The resource manager is asked when
+    // there is no session, or when the session cannot answer, as after its handle became invalid.
+    bool described = state->vi != VI_NULL && viStatusDesc(state->vi, status, desc) >= 0;
+    if (!described) described = viStatusDesc(state->rm, status, desc) >= 0;
+    if (!described) desc[0] = '\0';
     // Forces a terminator whatever viStatusDesc left in the buffer.
     desc[sizeof desc - 1] = '\0';
+    // Says so when there is no text, so the line does not look cut off behind the code.
+    if (desc[0] == '\0') std::snprintf(desc, sizeof desc, "(no description)");
     char code[48];
     std::snprintf(code, sizeof code, ": 0x%08X ", static_cast<unsigned>(status));
     out->append(std::string(status < 0 ? "error: " : "") + operation + code + desc + "\n");
